Setting how often a bet is taken with a hand is supposed to leave that hand's frequencies over the decision's actions summing to 1. Today this holds only if they summed to 1 before and at most one action is passive. Otherwise the total ends up above or below 1, and a sibling can even go negative. A decision with several actions should end up with a valid mix whatever it held before, apart from tiny rounding differences. Mixes that are already sound must give today's results. Setting a whole range should also stop looking up the same decision again for every hand.

SetPlayedHand moves the difference between the old and the new frequency of one action to its siblings. The header promises that the siblings' frequencies keep summing to 1 per hand. The word "keep" hides the weakness: the bet branch never looks at the total it starts from, so it can carry an error in that total along or make it worse.

The bet branch adds the frequency of the action and of the passive sibling into pool. If played is not above pool, the passive sibling gets pool - played and nothing else moves, so the total stays exactly as wrong as it was. If played is above pool and there are at least three actions, the other bets shrink by (played - pool) / (1.0f - pool). That ratio is right only when the other bets hold exactly 1 - pool.

Such starting points can arise. The header of these functions says that an action without a stored result is filled with an even share, while its siblings are filled from theirs. Take a check stored at 0.7, a bet stored at 0.3 and a third action, another bet, without a result at 0.3333. Setting the third action to 0.5 gives pool 1.0333 today, so the check becomes 0.5333, the first bet stays at 0.3 and the total stays at 1.3333.

A hand with 0 in every action is worse. With a check and a bet, setting the bet to 0.6 gives pool 0. The condition n >= 3 fails, so the passive sibling gets 0 - 0.6, a frequency of -0.6. With a second bet present, the check and that bet stay at 0 and the hand totals only 0.6. Even a sound two-action mix can give a tiny negative value when rounding puts pool just under 1 and played is 1.

The third gap is the skip of every sibling whose Bet is 0. The first passive sibling has been set to 0 by then, so the skip only matters for a second passive one. With passive actions at 0.2 and 0.5 and a bet at 0.3, setting the bet to 0.9 clears the first, leaves the second at 0.5 and totals 1.4. I don't know how often a generated tree has two passive actions next to a bet, but the sum should not depend on that.

I therefore bring the hand's mix to a total of 1 before the bet takes anything. CompleteMix passes each frequency through SanitizedWeight, so a negative or non-finite value counts as 0, and then divides by the total. When every action holds 0 there are no proportions to keep, so it splits the hand evenly. That matches MixRounder, which is documented to split a mix that sums to 0 evenly, so the starting point agrees with what the rounded view shows for such a hand.

In the first example the mix becomes 0.525, 0.225 and 0.25. Then pool is 0.775, the check gets 0.275, the first bet keeps 0.225 and the third action is 0.5, which totals 1. In the second example the two zeros become 0.5 and 0.5, pool is 1 and the check gets 0.4. With three actions at 0, each starts at a third; the check ends at about 0.0667, the other bet keeps 0.3333 and the played bet has 0.6.

I considered rescaling the siblings after the frequency has been set, which would be shorter. It would lose the rule that the passive action pays first, because every sibling would then shrink together. Completing the mix first leaves that rule untouched and only makes its assumption true. I also considered mending the mix when the temporary records are filled, but the even share for an action without a result is documented behaviour there, so I leave it alone. A hand nobody sets keeps the frequencies it was filled with.

Sound mixes must give the same numbers as now, so a total within 0.001 of 1 is left as it is. Dividing by 0.99999994 would change the last bits of every frequency for no benefit. The arithmetic for the other bets also keeps its order of operations: the amount they hold is still 1.0f - pool, minus the other passive actions, which is 0 in the usual case. With a check at 0.2, another bet at 0.3 and the played bet going from 0.5 to 0.9, pool is 0.7 and the other bet ends at 0.1, both before and after.

Once the first passive action and the other bets are used up, the remaining passive actions pay in proportion. That order respects the header, which names the first passive sibling and then the aggressive ones. In the two-passive example the other bets hold 0, so the needed 0.4 comes from the second passive action, which drops to 0.1, and the total is 1. Results are floored at 0 so that rounding in the last step cannot leave a negative frequency, and a group that holds nothing is left alone to avoid a division by 0.

Two-action decisions then need no case of their own. If played is above pool, the passive sibling becomes 0 and there is no other action to take from. The passive branch needs no repair either, because it overwrites every sibling with an even part of 1 - played and never depends on the old values. An action with no sibling simply takes the given frequency, whether or not it has a parent, as it does today.

The rest of the work is where the decision is looked up. SetPlayedHands calls SetPlayedHand for each of the 1326 hands, and each call searches the siblings for the passive action when a bet is set, and for range stubs when the board blocks the hand. None of that depends on the hand. EditedDecision gathers it once, and SetPlayedHand and SetPlayedHands both go through its Play, so a pasted range and a single hand follow the same rules.

The choice between the parent's children and the node alone is also written out in three functions. Completing a mix depends on exactly that list, so I give it one definition in ActionsOf and use it for setting hands, locking hands and the rounded weights. For the last two this changes no result. CarriesRange gets simpler as well: for a node without a parent the list holds just that node, so one search covers both cases.

A test should pin the three examples with their exact frequencies and check that no frequency is negative. It should also set a bet in a sound three-action mix, once below pool and once above, and compare with today's values. Finally, a blocked hand should stay 0 in every action outside a range stub's decision, and SetPlayedHands should match calling SetPlayedHand hand by hand on an uneven starting mix.

@@ -17,25 +17,31 @@
 constexpr int kRoundingSteps = 5;
 // Less of a hand than this does not reach a node.
 constexpr float kReachFloor = 0.0001f;
+// A hand's frequencies that miss a total of 1 by no more than this are only rounded, and an
+// edit takes them as they are.
+constexpr float kMixTolerance = 0.001f;
 
 bool Touches(int hand, BoardMask mask) { return (ComboMasks[hand] & mask) != 0; }
 
 // A range stub's decision (Play or Fold) carries the player's whole range into the street:
 // a range saved from it must keep its weights for use on another board.
-bool CarriesRange(const GameNode* node)
-{
-    if (!node->parent)
-        return IsRangeStub(node);
-    const std::vector<GameNode*>& siblings = node->parent->children;
-    return std::any_of(siblings.begin(), siblings.end(), [](const GameNode* s) { return IsRangeStub(s); });
+bool CarriesRange(const std::vector<GameNode*>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const GameNode* a) { return IsRangeStub(a); });
+}
+
+// The actions of the decision that `node` belongs to: its parent's children, or the node
+// alone when it has no parent.
+std::vector<GameNode*> ActionsOf(GameNode* node)
+{
+    return node->parent ? node->parent->children : std::vector<GameNode*>{node};
 }
 
 float& Frequency(GameNode* action, int hand) { return action->TempStrategy().strategy[hand]; }
 
 // The sibling that pays for a bet first: the first passive one, else the first other one.
-GameNode* PassiveSibling(GameNode* node)
-{
-    const std::vector<GameNode*>& siblings = node->parent->children;
+GameNode* PassiveSibling(const GameNode* node, const std::vector<GameNode*>& siblings)
+{
     const auto passive = std::find_if(siblings.begin(), siblings.end(),
                                       [node](const GameNode* s) { return s != node && s->Bet == 0.0f; });
     if (passive != siblings.end())
@@ -43,6 +49,49 @@
     const auto other = std::find_if(siblings.begin(), siblings.end(), [node](const GameNode* s) { return s != node; });
     return other != siblings.end() ? *other : nullptr;
 }
+
+// Brings the frequencies of `hand` over `actions` to a total of 1: in proportion, or as an
+// even split when every action has 0. A total within kMixTolerance of 1 stays.
+void CompleteMix(const std::vector<GameNode*>& actions, int hand)
+{
+    float total = 0.0f;
+    for (GameNode* action : actions) {
+        float& f = Frequency(action, hand);
+        f = SanitizedWeight(f);
+        total += f;
+    }
+    if (std::abs(total - 1.0f) <= kMixTolerance)
+        return;
+    for (GameNode* action : actions) {
+        float& f = Frequency(action, hand);
+        f = total > 0.0f ? f / total : 1.0f / float(actions.size());
+    }
+}
+
+// What is left of `f` when the group it belongs to, which holds `whole`, gives `amount` in
+// proportion.
+float Reduced(float f, float amount, float whole)
+{
+    return whole > 0.0f ? std::max(f - f * amount / whole, 0.0f) : f;
+}
+
+// A decision while the frequency of its action `node` is edited. What holds for every hand
+// is looked up once, so that a whole range can be set hand by hand.
+struct EditedDecision {
+    explicit EditedDecision(GameNode* edited)
+        : node(edited), actions(ActionsOf(edited)), passive(PassiveSibling(edited, actions)),
+          carriesRange(CarriesRange(actions))
+    {
+    }
+
+    // Sets how often `node` is taken with `hand`; the siblings take the difference.
+    void Play(int hand, float played) const;
+
+    GameNode* node;
+    std::vector<GameNode*> actions; // `node` and its siblings
+    GameNode* passive;              // pays for a bet first; null when `node` has no sibling
+    bool carriesRange;
+};
 
 } // namespace
 
@@ -93,57 +142,62 @@
     return std::isfinite(weight) ? std::clamp(weight, 0.0f, 1.0f) : 0.0f;
 }
 
-void SetPlayedHand(GameNode* node, int hand, float played)
+void EditedDecision::Play(int hand, float played) const
 {
     // The board holds a card of the hand: no action plays it.
-    if (Touches(hand, node->boardMask) && !CarriesRange(node)) {
-        const std::vector<GameNode*> alone{node};
-        for (GameNode* action : node->parent ? node->parent->children : alone)
+    if (Touches(hand, node->boardMask) && !carriesRange) {
+        for (GameNode* action : actions)
             Frequency(action, hand) = 0.0f;
         return;
     }
     played = SanitizedWeight(played);
-    if (!node->parent) {
+    if (!passive) {
         Frequency(node, hand) = played;
         return;
     }
-    const std::vector<GameNode*>& siblings = node->parent->children;
-    const size_t n = siblings.size();
 
     if (node->Bet == 0.0f) {
         Frequency(node, hand) = played;
-        for (GameNode* sibling : siblings)
+        for (GameNode* sibling : actions)
             if (sibling != node)
-                Frequency(sibling, hand) = float((1.0 - double(played)) / double(n - 1));
+                Frequency(sibling, hand) = float((1.0 - double(played)) / double(actions.size() - 1));
         return;
     }
 
     // A bet first takes what it needs from the passive action; what that cannot give comes
-    // from the other bets in proportion.
-    GameNode* passive = PassiveSibling(node);
-    if (!passive) {
-        Frequency(node, hand) = played;
-        return;
-    }
+    // from the other bets in proportion, and what they cannot give from any further passive
+    // actions. The shares below rely on a mix that sums to 1.
+    CompleteMix(actions, hand);
     const float pool = Frequency(node, hand) + Frequency(passive, hand);
-    if (played > pool && n >= 3) {
-        Frequency(passive, hand) = 0.0f;
-        for (GameNode* sibling : siblings) {
-            if (sibling == node || sibling->Bet == 0.0f)
+    Frequency(passive, hand) = std::max(pool - played, 0.0f);
+    if (played > pool) {
+        const float need = played - pool;
+        float otherPassive = 0.0f;
+        for (GameNode* action : actions)
+            if (action != node && action != passive && action->Bet == 0.0f)
+                otherPassive += Frequency(action, hand);
+        const float otherBets = std::max(1.0f - pool - otherPassive, 0.0f);
+        const float fromBets = std::min(need, otherBets);
+        for (GameNode* action : actions) {
+            if (action == node || action == passive)
                 continue;
-            float& f = Frequency(sibling, hand);
-            f = f - f * (played - pool) / (1.0f - pool);
+            float& f = Frequency(action, hand);
+            f = action->Bet == 0.0f ? Reduced(f, need - fromBets, otherPassive) : Reduced(f, fromBets, otherBets);
         }
-    } else {
-        Frequency(passive, hand) = pool - played;
     }
     Frequency(node, hand) = played;
 }
 
+void SetPlayedHand(GameNode* node, int hand, float played)
+{
+    EditedDecision(node).Play(hand, played);
+}
+
 void SetPlayedHands(GameNode* node, const float weights[kComboCount])
 {
+    const EditedDecision decision(node);
     for (int hand = 0; hand < kComboCount; ++hand)
-        SetPlayedHand(node, hand, weights[hand]);
+        decision.Play(hand, weights[hand]);
 }
 
 QString StrategyText(const NodeInfo& entry, bool timesReach)
@@ -165,8 +219,7 @@
 
 void SetLockHand(GameNode* node, int hand, bool lock)
 {
-    const std::vector<GameNode*> alone{node};
-    for (GameNode* sibling : node->parent ? node->parent->children : alone) {
+    for (GameNode* sibling : ActionsOf(node)) {
         std::vector<bool>& mask = sibling->TempStrategy().handMask;
         mask.resize(kComboCount);
         mask[size_t(hand)] = lock;
@@ -188,8 +241,7 @@
 
 void RoundedAbsoluteWeights(GameNode* node, const float range[kComboCount], float out[kComboCount])
 {
-    const std::vector<GameNode*> alone{node};
-    const std::vector<GameNode*>& actions = node->parent ? node->parent->children : alone;
+    const std::vector<GameNode*> actions = ActionsOf(node);
     const size_t current = size_t(std::find(actions.begin(), actions.end(), node) - actions.begin());
 
     MixRounder rounder;
